The editor test for the AI data panel checks the AI point's label only on the panel's first opening. A panel that labels the point once and leaves it unlabelled after being closed and reopened would still pass. The test should cover reopening too.

The check at the end of `ShowAIPoints` compares two pictures, `open` and `closed`, and wants more than 20 pixels of `kPointLabel` near the point that the closed picture does not have. That settles that the label belongs to the open panel, but the run ends with the panel closed. If closing the panel lost the point, or switched its labels off for good, nothing here would notice, although an author probably opens and closes this panel many times while working on one map.

I continue the same run instead of writing a separate test. The placed point, its screen position and the `closed` picture are already there, and a second test would have to start the program and build a scenario again just to reach this state. The `closed` picture is also the right reference for the reopened panel, because the comment above the check explains that the map has a yellow of its own. Counting yellow in the new picture alone could pass on the playable area's edge.

Before the third picture I check that point 0 is still on `tileX`, `tileY`, so that a lost point is told apart from a point that is merely not drawn. I also check that `mAIPointPlacing` is -1, because a placement under way might show the label by itself and hide a fault in the panel. The pointer goes to (600, 460) so that it stays away from the point. The radius of 60 and the threshold of 20 stay as in the first comparison, since the same label is expected at the same place.

Take a panel that labels the point only on its first opening. The present check sees, say, 150 label pixels and passes, and the run is over. With the reopened picture the second comparison gives 0, and 0 is not greater than 20, so the test fails. With a panel that works, both comparisons pass. The opening comment describes what the panel test covers, so it has to mention the reopening as well.

@@ -1,7 +1,7 @@
 // Two of the editor's side panels in the program, offscreen at 640 x 480, played with posted
-// clicks: the AI data panel shows the AI points on the map while it is open, and a text
-// marker deleted after its scenario was saved takes its text out of the campaign's table with
-// the scenario's next save, and not before.
+// clicks: the AI data panel shows the AI points on the map while it is open, the first time
+// and when it is opened again, and a text marker deleted after its scenario was saved takes
+// its text out of the campaign's table with the scenario's next save, and not before.
 #include "battle/state/BattleStateAccess.h"
 #include "shell/EditorProgramTest.h"
 
@@ -102,6 +102,18 @@
   // map under it has a yellow of its own (the playable area's edge), so what counts is the
   // label's colour where the picture with the panel closed has none.
   EXPECT_GT(PixelsNearOnlyIn(open, closed, x, y, 60, kPointLabel), 20u);
+
+  // Opened again, the panel shows the point again: closing it hid the label and kept the point.
+  Click("ScenEdDataButton");
+  ASSERT_TRUE(ui.IsScreenActive("ScenData"));
+  ASSERT_EQ(battle.GetMap()->mAIPoints[0].x, tileX);
+  ASSERT_EQ(battle.GetMap()->mAIPoints[0].y, tileY);
+  ASSERT_EQ(ScreenState(battle).mAIPointPlacing, -1) << "no placement is under way: only the panel shows the point";
+  MoveTo(600, 460);
+  const std::string reopened = documents + "/ai-panel-reopened.tga";
+  ASSERT_GT(TakePicture(reopened).colours, 500u);
+  EXPECT_GT(PixelsNearOnlyIn(reopened, closed, x, y, 60, kPointLabel), 20u)
+      << "the panel opened a second time does not show the point";
 }
 
 void EditorPanelsWindowTest::DeleteSavedMarker() {
